The tests for display option changes leave gaps. Nine options of `TLDrawOption`, such as lighting, BFC and anti-aliasing, have no case, so it would go unnoticed if one of them began to release GL data or drop meshes. A redraw that comes before the release would also pass. Without a GL link, `loTextures` is the only option tried, and a mesh drop caused by the render settings call would be mistaken for its effect. Please cover the missing options, check that the release precedes the redraw, and test mesh-dropping and release-only options without a link.

The option table pairs each option with two expectations: whether `onOptionChanged` releases the GL data, and whether it drops the prepared meshes. For options that should do nothing, it holds only `useStaticEdgeCol`, `drawEdges` and the unknown number 99. `TLDrawOption` has nine more values without a row: the two missing-material options, transparency, anti-aliasing, selection, lighting, BFC, missing-file reports and two-sided transparency. The manager's header says that options 0, 1 and 13 release and drop, that 6 and 7 only release, and that the others do nothing, so the expectation for all nine is already settled.

These quiet options matter because a mistake there is easy to make and hard to notice. If someone adds `loBFC` to the mesh-dropping options, every part is prepared again whenever the setting changes, and the program still draws correctly. Number 99 does not protect against that, since it only shows that a value outside the enum is ignored. I add one row per missing option, named after its setting like the existing rows. I prefer this to a loop over the numeric range, because `SCOPED_TRACE` then names the setting that failed, and a reader can see the expectation for each option in one place.

The second gap is order. `FakeGLData` counts releases and redraws separately, and the loop compares each count with its value before the change. Two counters cannot tell which call came first. The header describes the redraw as the last step, and that order is the useful one: a redraw that ran first would draw from GL data that is about to go.

To pin this down, the fake's `redrawAll` also stores the current value of `releases` in `releasesAtRedraw`. A full list of calls would work too, but the test needs only this one relation, and a single integer fits beside the existing counters. The check compares `releasesAtRedraw` with `releases` after every case. It needs no condition on `c.releases`: when an option does nothing, neither value moves, so they stay equal from the previous case.

Take a manager that redraws first, and a releasing option as the first case, with both counters at 0. Afterwards `releases` and `redraws` are both 1, so the present checks accept it. With the new check, `releasesAtRedraw` is 0 while `releases` is 1, and the case fails. For `loLighting`, which is 11, no row exists today. The new row expects both differences to be 0, both parts to stay `lsReady` with their render data, and `prepareAll` to answer 0.

The third gap is in the test without a GL link. It calls `onRenderSettings(false)`, then `onOptionChanged(loTextures)`, and only then expects `prepareAll` to answer 2. If the render settings call wrongly dropped both meshes and the option did nothing, the answer would still be 2 and the test would pass. I therefore expect `prepareAll` to answer 0 directly after the render settings call. This separates the two effects, and it agrees with the header, which says that nothing is prepared again for that notification.

The same test then goes through the three mesh options and the two conditional-edge options. Without a link, the conditional-edge options have nothing to release through it, so what remains to check is that the meshes survive. That is worth a case, because a missing link must not turn a release-only option into a mesh drop. Each part's load state and `renderData()` are checked before `prepareAll`, which then answers 2 or 0 and leaves both parts prepared for the next option. The `loTextures` check keeps its expected answer of 2.

I keep this second table separate from the first one, because without a link the release column would have no meaning. The new expectations follow from the behaviour that the manager's header documents, so no production code has to change. I leave out whether an option change releases while no buffer objects are in use, because the header states that condition only for the render settings notification.

@@ -35,10 +35,15 @@
         ++releases;
         return 0;
     }
-    void redrawAll() override { ++redraws; }
+    void redrawAll() override {
+        ++redraws;
+        releasesAtRedraw = releases;
+    }
     bool buffers = true;
     int releases = 0;
     int redraws = 0;
+    // How many releases had come by the last redraw; less than releases when one came after it.
+    int releasesAtRedraw = 0;
 };
 
 // A model with two parts of one triangle each, loaded through a real manager with the counting
@@ -100,6 +105,15 @@
         {"conEdgesRenderMethod", loConEdgeMethod, true, false},
         {"useStaticEdgeCol", loStaticEdgeColor, false, false},
         {"drawEdges", loEdges, false, false},
+        {"calcMissingTransMaterial", loCalcTrans, false, false},
+        {"calcMissingDitheredMaterial", loCalcDither, false, false},
+        {"transparencyMethod", loTransparency, false, false},
+        {"aaKind", loAntiAlias, false, false},
+        {"selectionIndicationMethod", loSelection, false, false},
+        {"useLighting", loLighting, false, false},
+        {"useBFC", loBFC, false, false},
+        {"reportMissing", loReportMissing, false, false},
+        {"doTwoSidedTrans", loTwoSidedTrans, false, false},
         {"an unknown number", 99, false, false},
     };
     // All cases run on one model, so each must leave its parts prepared for the next.
@@ -114,6 +128,8 @@
         // change counts.
         EXPECT_EQ(m.gl.releases - releases, c.releases ? 1 : 0);
         EXPECT_EQ(m.gl.redraws - redraws, c.releases ? 1 : 0);
+        // The windows are drawn again only once the old GL data are gone.
+        EXPECT_EQ(m.gl.releasesAtRedraw, m.gl.releases);
         for (TLDSubFile* p : m.parts) {
             EXPECT_EQ(p->loadState(), c.dropsMeshes ? lsNeedsPrep : lsReady);
             EXPECT_EQ(p->renderData() == nullptr, c.dropsMeshes);
@@ -156,7 +172,27 @@
     ASSERT_EQ(m.prepareAll(), 2);
     // Would release the GL data if there were a link; here it must simply do nothing.
     m.lib.manager->onRenderSettings(false);
-    m.lib.manager->onOptionChanged(loTextures);
-    // Both parts had to be prepared again, so the mesh drop does not depend on the GL link.
-    EXPECT_EQ(m.prepareAll(), 2);
+    EXPECT_EQ(m.prepareAll(), 0);
+    // The mesh drop does not depend on the GL link, and the options that only release keep the
+    // meshes without one too.
+    const struct {
+        const char* name;
+        int option;
+        bool dropsMeshes;
+    } cases[] = {
+        {"vertexProcessingMode", loVertexProcessing, true},
+        {"useShadowFiles", loShadowFiles, true},
+        {"useTextures", loTextures, true},
+        {"drawConEdges", loConEdges, false},
+        {"conEdgesRenderMethod", loConEdgeMethod, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.lib.manager->onOptionChanged(c.option);
+        for (const TLDSubFile* p : m.parts) {
+            EXPECT_EQ(p->loadState(), c.dropsMeshes ? lsNeedsPrep : lsReady);
+            EXPECT_EQ(p->renderData() == nullptr, c.dropsMeshes);
+        }
+        EXPECT_EQ(m.prepareAll(), c.dropsMeshes ? 2 : 0);
+    }
 }
